When a typed read in KXCDataReader runs past the end, the std::out_of_range text gives a byte count and an offset but not the kind of value being decoded. Four missing bytes could belong to a uint32, an int32 or a single. For an overlong string, the text also omits where the string begins. Please have the fixed-width, 7-bit int and string reads name the value in that text, and give the string's starting offset when its announced bytes run out. Keep the existing wording at the front, the exception type and the read positions. Raw getBytes errors stay as they are.

Every read in this class that runs past the end fails in require, and require is also where the exception text is built. It knows the count, the position and the size, so the text can say "reading 4 bytes at byte offset 8 runs past the end". It does not know who asked for the four bytes, because the typed getters pass nothing but a count on the way down.

That gap matters when someone has a broken stream and only the message to go on. getInt32 and getSingle both call getUInt32, and getInt16 calls getUInt16, so a failure in any of the wider three produces identical text. The command-line tool picks a getter by type name, and the fuzz driver picks one by case number. In both, a name in the message would point straight to the step that failed.

Strings are the more awkward case. getString reads the length prefix, then checks the announced byte count, and on failure it rewinds location_ to start. The text is built before that rewind, so the offset it gives is that of the string's bytes, while location() afterwards gives the offset of the prefix. Both numbers are right, but nothing in the text relates them.

Take a 9-byte buffer with the position at 3, where the bytes AC 02 sit at offsets 3 and 4. The prefix decodes as 300 and the text would begin at offset 5, where 4 bytes remain. Today the message is about reading 300 bytes at byte offset 5, and the position returns to 3. With the new lines the same message continues with ", in the text of a string starting at byte offset 3", which agrees with location().

The obvious route is to hand require a second argument with the name. That changes a declaration in the header, and getBytes would need a matching parameter or a private twin. I prefer to keep the class interface as it is and add the name where it is known, in the typed reads. A small file-local function, rethrowIn, takes the caught std::out_of_range and throws a new one whose text is the old text plus ", in " and the value. The exception type stays std::out_of_range, so existing handlers for that type still match.

For the fixed-width values I want a single place that catches, not six copies of the same try block. A file-local template, readFixed, reads N bytes through the public getBytes and passes the name on if that throws. There is no second bounds check, so a successful read makes the same single call to getBytes as before. The position needs no repair there, since a failed getBytes leaves it alone.

The signed and float getters cannot go on delegating to the unsigned ones, or an int16 would be reported as a uint16. If they added their own name on top, the text would carry two names for one value. So I move the byte assembly into decodeUInt16 and decodeUInt32, and each getter calls readFixed with its own name and then converts. The shifts are the same as today: the bytes 34 12 still give 0x1234, and getSingle still uses std::bit_cast on the assembled 32 bits.

A concrete fixed-width case is a 10-byte buffer with the position at 8. getUInt32, getInt32 and getSingle all need 4 bytes where 2 remain, and all three now report the same sentence. Under the new lines that sentence ends with ", in a uint32", ", in an int32" or ", in a single" respectively. getInt16 at the same position succeeds, because its 2 bytes are exactly what is left.

In get7BitEncodedInt the check runs per byte only when fewer than five bytes remain, so the try block belongs inside that branch and the fast path stays free of it. With a lone byte AC at offset 0, the first step passes and the second asks for 2 bytes and throws. Today that reads as a plain 2-byte read at offset 0. The new text adds ", in a 7-bit int", and the position has not moved, because location_ is only assigned once decoding finishes.

When that same integer is the prefix of a string, getString catches the error and adds ", in the length prefix of a string" after the integer's name. The text then goes from the failed bytes outwards, which is easy to follow and needs no special case in the integer decoder. I leave out the string's starting offset here, because the integer's offset in the message is already the string's start. In the other handler I restore location_ before I build the longer text, so the rewind does not depend on a string allocation succeeding.

The existing wording stays as an unbroken prefix, so code that searches for the offset phrase keeps working. Anything that compares the whole text of a typed read would see a difference, and that still has to be checked in the tests and in whatever prints the error. Raw getBytes gets no name, since its caller only asked for bytes. I also put a comment next to the throw in require, so that nobody later ends the text with a full stop and breaks the joined sentence.

Tests should pin the ending for each getter on a buffer that is one byte short, with the signed and float getters included, since they are the ones that used to share text. For strings they should cover a prefix cut short and a prefix that announces too much, and compare the starting offset in the second message with location() after the throw. One more check should show that a failing getBytes still produces the text without any name. Successful reads of the same types should return the values they return now.

@@ -2,11 +2,13 @@
  * Decodes little-endian fixed-width values, 7-bit variable-length integers and length-prefixed
  * UTF-8 strings from a byte span, advancing one read position. Every read goes through require,
  * which checks the room left before any byte is touched, so a failed read throws and leaves the
- * position where it was. The span is either caller memory or a shared buffer kept alive by owned_,
+ * position where it was. The typed reads add the value being decoded to the exception's text.
+ * The span is either caller memory or a shared buffer kept alive by owned_,
  * whose data pointer and size are copied once at construction.
  */
 #include "kxacore/Files/Text/KXCDataReader.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -14,6 +16,39 @@
 #include <string_view>
 
 #include "kxacore/Extensions/KXAStringExtensions.h"
+
+namespace {
+
+// Throws `error` again with the value being decoded added to its text. Names can be stacked: the
+// text then reads from the failed bytes outwards.
+[[noreturn]] void rethrowIn(const std::out_of_range& error, const std::string& value) {
+  throw std::out_of_range(std::string(error.what()) + ", in " + value);
+}
+
+// Reads the N bytes of one fixed-width value. A failed getBytes leaves the position alone, so
+// there is nothing to undo here.
+template <std::size_t N>
+std::array<std::uint8_t, N> readFixed(KXCDataReader& reader, const char* value) {
+  std::array<std::uint8_t, N> b{};
+  try {
+    reader.getBytes(b.data(), N);
+  } catch (const std::out_of_range& error) {
+    rethrowIn(error, value);
+  }
+  return b;
+}
+
+// Little-endian: the bytes 34 12 give 0x1234.
+std::uint16_t decodeUInt16(const std::array<std::uint8_t, 2>& b) {
+  return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+std::uint32_t decodeUInt32(const std::array<std::uint8_t, 4>& b) {
+  return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+}  // namespace
 
 KXCDataReader::KXCDataReader(const void* bytes, std::size_t length, std::size_t offset)
     : bytes_(static_cast<const std::uint8_t*>(bytes)),
@@ -35,6 +70,7 @@
   // end, and comparing count to the room left, instead of adding it to the position, cannot
   // overflow. With size 10 and position 8, count 2 passes and count 3 throws.
   if (location_ <= size_ && count <= size_ - location_) return;
+  // No full stop at the end of the text: the typed reads append the value they were decoding.
   throw std::out_of_range("reading " + std::to_string(count) + " byte" +
                           (count == 1 ? "" : "s") + " at byte offset " +
                           std::to_string(location_) + " runs past the end (" +
@@ -53,31 +89,27 @@
   location_ += count < room ? count : room;
 }
 
-std::uint8_t KXCDataReader::getByte() {
-  std::uint8_t byte = 0;
-  getBytes(&byte, 1);
-  return byte;
+std::uint8_t KXCDataReader::getByte() { return readFixed<1>(*this, "a byte")[0]; }
+
+std::uint16_t KXCDataReader::getUInt16() {
+  return decodeUInt16(readFixed<2>(*this, "a uint16"));
 }
 
-std::uint16_t KXCDataReader::getUInt16() {
-  std::uint8_t b[2];
-  getBytes(b, sizeof b);
-  // Little-endian: the bytes 34 12 give 0x1234.
-  return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+std::int16_t KXCDataReader::getInt16() {
+  return static_cast<std::int16_t>(decodeUInt16(readFixed<2>(*this, "an int16")));
 }
 
-std::int16_t KXCDataReader::getInt16() { return static_cast<std::int16_t>(getUInt16()); }
-
 std::uint32_t KXCDataReader::getUInt32() {
-  std::uint8_t b[4];
-  getBytes(b, sizeof b);
-  return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+  return decodeUInt32(readFixed<4>(*this, "a uint32"));
 }
 
-std::int32_t KXCDataReader::getInt32() { return static_cast<std::int32_t>(getUInt32()); }
+std::int32_t KXCDataReader::getInt32() {
+  return static_cast<std::int32_t>(decodeUInt32(readFixed<4>(*this, "an int32")));
+}
 
-float KXCDataReader::getSingle() { return std::bit_cast<float>(getUInt32()); }
+float KXCDataReader::getSingle() {
+  return std::bit_cast<float>(decodeUInt32(readFixed<4>(*this, "a single")));
+}
 
 std::int32_t KXCDataReader::get7BitEncodedInt() {
   // Decoded straight from the buffer: the position moves only once the whole
@@ -86,7 +118,13 @@
   const bool roomForAll = location_ <= size_ && size_ - location_ >= 5;
   std::uint32_t result = 0;
   for (std::size_t i = 0; i < 5; ++i) {
-    if (!roomForAll) require(i + 1);
+    if (!roomForAll) {
+      try {
+        require(i + 1);
+      } catch (const std::out_of_range& error) {
+        rethrowIn(error, "a 7-bit int");
+      }
+    }
     const std::uint8_t byte = bytes_[location_ + i];
     result |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * i);  // 5th byte: low 4 bits survive
     if ((byte & 0x80) == 0) {
@@ -103,17 +141,22 @@
 
 std::optional<std::string> KXCDataReader::getString() {
   const std::uint64_t start = location_;
-  const std::int32_t length = get7BitEncodedInt();
+  std::int32_t length = 0;
+  try {
+    length = get7BitEncodedInt();
+  } catch (const std::out_of_range& error) {
+    rethrowIn(error, "the length prefix of a string");  // the position is still at start
+  }
   if (length == 0) return std::string();
   if (length < 0) return std::nullopt;
   const auto count = static_cast<std::size_t>(length);
   try {
     require(count);  // before any allocation: a hostile prefix costs nothing
-  } catch (const std::out_of_range&) {
+  } catch (const std::out_of_range& error) {
     // The position is also rewound when the prefix was read but announces more bytes than remain,
-    // so it returns to before the whole string.
+    // so it returns to before the whole string. The text names that place too.
     location_ = start;
-    throw;
+    rethrowIn(error, "the text of a string starting at byte offset " + std::to_string(start));
   }
   const std::string_view bytes(reinterpret_cast<const char*>(bytes_ + location_), count);
   lastReadLength_ = count;
